When an aircraft file's tires_cm lists fewer tires than its tire_count, the library can still show a named gear such as "dual tandem, 4 tires". The gear text should instead give the tire count and how many are listed, so nobody trusts an invented layout.

In libraryEntry, the two boxes of each counted tire go through boxNumber, and the resulting pairs go straight to gearDescription. The boxes of a tire that tires_cm does not list stay empty, and the text-to-number rule reads an empty text as 0. An unlisted tire therefore becomes a tire at the origin, and gearDescription has no way to tell it from one the file really places there. If the other tires happen to leave exactly that corner open, the invented tire completes the grid and the plan gets a name.

Take a tire_count of 4 with tires_cm holding [0, 80], [140, 0] and [140, 80]. Today the fourth tire reads as (0, 0), so the entry says "dual tandem, 4 tires". With the change it says "4 tires, 3 listed". A count of 2 with both [0, 0] and [0, 80] listed still goes to gearDescription and keeps "dual, 2 tires".

AircraftFile already carries tiresListed, so I can compare it with entry.tireCount where the gear is set. gearDescription is the wrong place for this, because it receives only coordinates and its callers rely on its present names. Throwing AircraftFileError would be too harsh: the file would move from the entries to the problems, although its weight and pressure are still readable. checkTireCount already refuses such a file for the charts, while the library only has to describe it honestly. Looking for empty boxes instead would also catch a listed tire whose texts are empty strings, and that tire is listed.

The comparison must be limited to the described form, since tiresListed has no meaning for a file with typed set and would mark every typed file as incomplete. The boxes are still read before the gear is chosen, so a listed coordinate that overflows still raises the same error. A lone tire with an empty tires_cm changes too, from "single wheel" to "1 tire, 0 listed", which I want because its position is equally absent. Tests should pin the three-of-four case, the empty list, a complete described file, and a typed file that keeps its named gear. The window and the command-line tool both get their entries from readAircraftLibrary, so they probably need no change to show the new text.

@@ -84,6 +84,11 @@
 
 QString tiresCount(std::size_t count) {
     return count == 1 ? QStringLiteral("1 tire") : QStringLiteral("%1 tires").arg(count);
+}
+
+// The gear of a file that counts more tires than it lists: "4 tires, 3 listed".
+QString incompleteGear(std::size_t count, int listed) {
+    return tiresCount(count) + QStringLiteral(", %1 listed").arg(listed);
 }
 
 }  // namespace
@@ -161,7 +166,14 @@
             tires.emplace_back(boxNumber(file, path, inputbox::tireX(k)),
                                boxNumber(file, path, inputbox::tireY(k)));
         }
-        entry.gear = gearDescription(tires);
+        // The boxes of a tire that tires_cm does not list are empty and read 0. Such a tire would
+        // stand at the origin and could complete a grid the file never gave, so the plan gets no
+        // name. Only the described form has a list to fall short of.
+        if (!file.typed && file.tiresListed < entry.tireCount) {
+            entry.gear = incompleteGear(tires.size(), file.tiresListed);
+        } else {
+            entry.gear = gearDescription(tires);
+        }
     }
     return entry;
 }
